When a test sets cancel on an FdLine while the engine is already waiting, the wait carries on. A read with a long timeout blocks until data arrives or the full timeout passes, and a sleep always runs to its end, so a cancel can take seconds to show. A cancel that arrives during a read or a sleep should end it within about a tenth of a second, on sockets and on pipes. Timeouts without a cancel should keep their length, apart from small scheduling overhead, and a sleep that begins after the cancel should still run in full.

The cancel flag is read once at the top of readSome, before any waiting starts. After that, the socket path hands the whole of waitMs to the kernel through SO_RCVTIMEO and sits in recv, while the other path hands the whole of waitMs to poll inside waitReadable. Neither looks at the flag again. The service table's contract says that a read returns -1 on timeout, cancel or a read error, so a cancel that comes in the middle of a wait ought to count as well.

Take a read of 5000 ms on a quiet socket with a timeoutDivisor of 1, and suppose that another thread sets cancel 1230 ms into it. Today recv stays blocked, and -1 comes back at about 5000 ms. If a byte arrives at 2000 ms instead, the read returns that byte as though nothing had happened. sleepMs has the same weakness, since it is a single usleep for the full length and does not even use its context argument.

The fix is to cut each long wait into slices and look at the flag after each slice that runs out. I choose 100 ms for the slice: it is short enough that a cancel seems immediate to a test, and long enough that an idle line wakes only about ten times a second. In the example above, the slice that is running at 1230 ms ends at about 1300 ms, and the read returns -1 there. A byte that arrives at 2000 ms then stays in the socket, which matches what already happens to a read that starts after a cancel.

The obvious alternative is an extra descriptor, such as an eventfd or a self-pipe, that wakes a poll the moment cancel is set. That would need a setter function instead of the plain bool that tests assign, and therefore a change to the struct. It would also force every socket read through poll first, which gives up the single recv that the socket path is built around. Slicing leaves the way callers use FdLine exactly as it is.

On a socket I keep SO_RCVTIMEO, but it now holds the slice instead of the whole wait. socketTimeoutMs still records the value that is set on the descriptor, so setsockopt runs only when the slice differs from the last one. A block that is already there, or that arrives within the first slice, still costs one recv. An engine that alternates between timeouts of 1000 ms and 10000 ms even saves calls, because both use a slice of 100 ms, whereas at present each change of timeout sets the option again.

A wait that is not a multiple of 100 ms ends with a shorter slice. A wait of 250 ms runs as 100, 100 and 50, so the option is set to 50 for the last slice and back to 100 on the next long read. That costs two extra calls, and only when the line has been silent for the first 200 ms, so I accept it. A wait of 5 ms is a single slice of 5, just as it is a single timeout of 5 now.

The loop has to tell a slice that ran out from a real failure. At present any recv error other than EINTR returns -1, and that was enough because a timeout was final. Now EAGAIN means that the slice is over and the loop may go on, while any other error still returns -1 at once. End of stream keeps its short sleep of at most 20 ms, based on the whole waitMs, and then returns -1. If setsockopt fails, as it does on a pipe, -2 is stored as before and the loop breaks out to the poll path with the time that is left.

Zero waits need care in both paths. A zero SO_RCVTIMEO means block for ever, so the socket loop runs only while left is above 0, and every slice it sets is therefore at least 1 ms. With a timeout of 0, waitReadable makes one poll that does not wait, and returns false if nothing is there. That is what inputWaiting relies on, and its answer does not depend on the cancel flag, because the flag is consulted only after a poll that found nothing.

I count down the slices instead of reading the clock. The hot path then needs no clock call, and the cost is a little drift: each slice may wake slightly late, so a wait of 10000 ms may run over by the sum of a hundred small delays. For timeouts on a test line that is acceptable. The EINTR handling keeps its spirit too, since an interrupted slice is started again, where today the whole wait is started again.

For sleeps I distinguish a cancel that arrives during the sleep from one that was already set when it began. After a cancel, an engine probably sends an abort sequence and may pause to let the peer absorb it, and cutting that pause to nothing could change what the peer sees. So a sleep of 3000 ms with a cancel at 450 ms ends at about 500 ms, but a sleep that starts with cancel set runs in full. One side effect is that a signal now cuts short only the current slice, whereas a single usleep could be ended altogether by it.

cancel remains a plain bool. Each look at it comes after a system call, so the compiler has to load it afresh, but this is formally no better synchronised than the existing check at the start of a read. Making it atomic belongs to the struct, and I leave that alone. It still has to be checked that no test calls recv directly on readFd and counts on the longer timeout that an earlier read left behind; that is unlikely.

A test should start a read of 5000 ms on an idle socketpair, set cancel from a second thread after a short delay, and require -1 well before the timeout. The same case on a pipe covers the poll path. Without a cancel, a read of 250 ms should still take at least about 250 ms, and a byte that arrives in the third slice should still be returned. For sleeps, one case should set the flag during the sleep and one before it.

@@ -3,7 +3,8 @@
  * callbacks that all work on one FdLine. Reads go through readSome, which uses the socket's own
  * receive timeout where it can and poll otherwise, and writes go through sendAll. The file
  * callbacks take names from the queues and the reporting callbacks record into the same FdLine, so
- * a test fills the queues first and reads the results afterwards.
+ * a test fills the queues first and reads the results afterwards. A cancel set while the engine
+ * waits in a read or a sleep ends that wait early.
  */
 #include "support/fd_xfer.h"
 
@@ -41,14 +42,23 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000u + ts.tv_nsec / 1000000);
 }
 
+// The longest stretch of a wait that passes without a look at the cancel flag. Longer waits run
+// as several slices: 250 ms becomes 100, 100 and 50.
+constexpr int kCancelCheckMs = 100;
+
 // True also when the far end has closed, since poll reports a hang-up as an event; the read that
-// follows then returns 0.
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// follows then returns 0. False when the time runs out or a cancel ends the wait.
+bool waitReadable(const FdLine& l, int timeoutMs) {
+  pollfd p{l.readFd, POLLIN, 0};
+  int left = timeoutMs;
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+    // With a timeout of 0 this is one poll that does not wait, whatever the cancel flag says.
+    const int slice = std::min(left, kCancelCheckMs);
+    int r = poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r != 0) return r > 0;
+    left -= slice;
+    if (left <= 0 || l.cancel) return false;
   }
 }
 
@@ -60,31 +70,36 @@
   // With a divisor of 10 a timeout of 1000 ms becomes 100 ms, and one of 5 ms becomes 0, a poll
   // that does not wait. The max keeps a divisor of 0 from dividing by zero.
   const int waitMs = timeoutMs / std::max(1, l.timeoutDivisor);
+  int left = waitMs;
   // A wait of 0 must not take this path: a zero SO_RCVTIMEO means block for ever.
-  if (waitMs > 0 && l.socketTimeoutMs != -2) {
-    // On a socket the timeout is the socket's own, so a block costs one system call
-    // whether it is there already or still to come.
-    if (waitMs != l.socketTimeoutMs) {
-      // 2500 ms becomes 2 s and 500000 us.
-      timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-      // The value is remembered so that the option is set again only when the wait changes. A
+  while (left > 0 && l.socketTimeoutMs != -2) {
+    const int slice = std::min(left, kCancelCheckMs);
+    // On a socket the timeout is the socket's own, so a block that is there already or comes
+    // within the first slice costs one system call.
+    if (slice != l.socketTimeoutMs) {
+      // A slice of 100 ms becomes 0 s and 100000 us.
+      timeval tv{slice / 1000, (slice % 1000) * 1000};
+      // The value is remembered so that the option is set again only when the slice changes. A
       // failure, as on a pipe, stores -2 and later reads go straight to poll.
-      l.socketTimeoutMs = setsockopt(l.readFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? waitMs : -2;
-    }
-    if (l.socketTimeoutMs == waitMs) {
-      for (;;) {
-        ssize_t n = recv(l.readFd, buffer, max, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) return static_cast<int>(n);
-        // At end of stream recv returns at once, so this short sleep keeps an engine that retries
-        // from spinning.
-        if (n == 0) usleep(std::min(waitMs, 20) * 1000);  // the far end has gone
-        return -1;
-      }
-    }
+      l.socketTimeoutMs = setsockopt(l.readFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? slice : -2;
+      if (l.socketTimeoutMs == -2) break;
+    }
+    ssize_t n = recv(l.readFd, buffer, max, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      // The far end has gone. At end of stream recv returns at once, so this short sleep keeps an
+      // engine that retries from spinning.
+      usleep(std::min(waitMs, 20) * 1000);
+      return -1;
+    }
+    // EAGAIN is the slice running out; any other error ends the read.
+    if (errno != EAGAIN) return -1;
+    left -= slice;
+    if (left <= 0 || l.cancel) return -1;
   }
   // Pipes and zero waits come here.
-  if (!waitReadable(l.readFd, waitMs)) return -1;
+  if (!waitReadable(l, left)) return -1;
   for (;;) {
     ssize_t n = read(l.readFd, buffer, max);
     if (n < 0 && errno == EINTR) continue;
@@ -94,6 +109,18 @@
       return -1;
     }
     return static_cast<int>(n);
+  }
+}
+
+// A cancel that comes during the sleep ends it. One that was set before does not, so a pause that
+// an engine makes after its abort sequence keeps its length.
+void sleepFor(const FdLine& l, int ms) {
+  const bool cancelledBefore = l.cancel;
+  while (ms > 0) {
+    const int slice = std::min(ms, kCancelCheckMs);
+    usleep(slice * 1000);
+    ms -= slice;
+    if (l.cancel && !cancelledBefore) return;
   }
 }
 
@@ -133,7 +160,8 @@
 }  // namespace
 
 // The table holds this object's address, so the FdLine must outlive it and stay where it is. The
-// speed is copied now, while cancel and timeoutDivisor are looked up at each call.
+// speed is copied now, while cancel and timeoutDivisor are looked up at each call, and cancel
+// again after each slice of a read's wait or a sleep.
 orv::xfer::XferServices FdLine::services() {
   orv::xfer::XferServices s;
   s.context = this;
@@ -150,8 +178,8 @@
   };
   s.sendBytes = sendAll;
   s.drain = [](void*) {};
-  s.sleepMs = [](void*, uint16_t ms) { usleep(ms * 1000u); };
-  s.inputWaiting = [](void* c) -> int { return waitReadable(lineOf(c).readFd, 0) ? 1 : 0; };
+  s.sleepMs = [](void* c, uint16_t ms) { sleepFor(lineOf(c), ms); };
+  s.inputWaiting = [](void* c) -> int { return waitReadable(lineOf(c), 0) ? 1 : 0; };
   s.flushTransmit = [](void*) {};
   s.flushReceive = [](void* c) {
     uint8_t scrap[4096];
